The scanner fuzz target reads input through NextToken, ReadToken and SkipToken, but never through CopyPlainText, the fast path that copies runs of plain text straight to a writer. That path promises the same output as writing NextToken's tokens, and it has separate code for several vector widths, so a mistake there silently corrupts output. Please have the target check that promise for arbitrary input and settings, at each vector width the processor offers, both with all line breaks kept and with empty lines left out. Inputs must keep their present three-byte layout.

The fuzz target's last check compares two raw readings of the source, one that keeps its text and one that is silent, and traps when the tokens or the switch states differ. The comment at the top lists the other properties: a lossless copy under plain settings, and line ends that add up. All of them concern tokens that the scanner hands out one at a time. None of them concerns the scanner's second way of producing output.

That second way is CopyPlainText. It copies whole plain tokens from the current buffer to a TJXUnicodeWriter and stops before anything that needs more care, such as a directive, an illegal character or the keyword asm. Its documented promise is that a client alternating it with NextToken writes what it would write from NextToken's tokens alone. Such a promise suits a fuzzer well, because the slow path is a ready reference and I need no model of the right answer.

The cause of the gap is simply that nothing here creates a writer or calls CopyPlainText. An error in it could be a token boundary misjudged at the end of a block, or a quote missed in one lane of a vector. Neither would change what NextToken returns when it is called alone, so no amount of fuzzing with the present checks would reveal it.

I therefore want one helper that runs a complete scan under the three setting bytes and returns the bytes written. A flag decides whether CopyPlainText is called after each token. Everything else in the two runs is identical: the same configuration, the same read size, the same rule and the same code for writing a token. A difference in the result can then come only from the copying.

I considered folding this into the existing delivery scan, by collecting its tokens as the reference. That scan also gathers line ends and stops on its own conditions, and mixing a writer into it would blur what each check proves. A separate helper costs one more scan and keeps the two questions apart.

CopyPlainText works by a client-supplied rule table, indexed by the state and by the column for text, blank run or line break. It copies nothing when the table does not have the expected shape, so a careless table would make the check pass without testing anything. I use two tables. KeepRule has a single state and drops nothing. EmptyLinesRule has state 0 at the start of a line, where a line break is dropped, and state 1 after anything else, where nothing is dropped. In both, every ordinary token leads to one state and nothing is dropped from there, which is the shape that the copy asks for.

A table that also drops indentation would be closer to a tidy-up option, but my reference writer would then have to recognise a blank run exactly as the scanner does. In both tables I give blank runs the same entries as other text, so the reference needs to recognise only a line break, and a first character of CR or LF settles that.

The reference writer has to behave like a real client in one more respect. When something was discarded between two tokens and the characters on either side would read as one token, the driver puts a blank between them. I do the same with DroppedBefore and RunTogether, taking the earlier character from State.LastChar. CopyPlainText maintains that field on the client's behalf, so a stale LastChar after a copy can show up as a missing or an extra blank in the output.

Take the source a{x}b with byte 0 equal to 2, which removes comments, and byte 1 equal to 1, which answers errors with go on. At present its tokens are scanned and no output is produced. With the new check, the reference writes a, then b with DroppedBefore set, and the result is «a b». In the copying run CopyComments is false because comments are removed, so the copy stops at the brace, NextToken discards the comment, and the result must again be «a b».

Now take x, three line feeds and y, with byte 2 equal to 254. Bit 1 of that byte is set, so EmptyLinesRule applies. The x leads to state 1 and the first line feed is written and leads to state 0. The other two are dropped there, assuming that each line break is a token of its own, and then y is written. The expected output is x, one line feed and y, at every width. With byte 2 equal to 252 the bit is clear, KeepRule applies and all three line feeds stay.

I take the rule from bit 1 of byte 2 because that byte already does double duty: an odd value turns on the handing out of line ends. Any input that exists keeps its meaning for the earlier checks. The read size and the rule are linked this way, and a value of 0, which means no limit, always uses KeepRule. I accept that, since 254 and 255 select the other rule and still give reads far longer than a 32-byte vector.

The vector width is global to the program and is set with SetPlainCopyVectors, which returns the width really in use. I try 1, 16 and 32 and skip a width when the returned value differs, so a processor without the wide vectors does not run the same path twice. The widest comes last, which leaves the default request in place after each input. This adds up to four scans per input. That slows the target, but choosing one width per input would make a failure harder to shrink, because shrinking the input could switch the width.

Errors need some thought. When the answer to an error is to raise, EJXPasScannerError ends the scan, and I keep what was written up to that point. Both runs should stop at the same token, because the copy has to leave a faulty token to NextToken, so comparing the partial output is still sound. The writer is detached before its stream is read, which sends the pending bytes out. The scanner's current stream is freed in the helper, in the same way as in the other scans. I do not compare error positions, since the promise speaks only of what is written.

The small tree of include files holds mostly very short texts, too short for a vector step. I add p.pas, whose first 34 bytes come before any quote and so exceed the widest vector, followed by a doubled quote, comments, CR LF and empty lines. I also add q.pas, which includes it between two words and has a comment between two others, so that copying resumes after an include and the separating blank matters. What a test should pin down is the equality itself, for both rules and for each available width, and the trap in the loop does exactly that.

@@ -7,10 +7,13 @@
 // read token by token in the keeping and in the silent variant, the source must give the same
 // kinds, positions, directive names and parameters and switch states. With an odd byte 2 the
 // line ends of removed text are handed out too, and with those of the delivered tokens they
-// must be the source's.
+// must be the source's. Written out, the delivered tokens must be the same bytes whether
+// NextToken alone reads them or CopyPlainText copies what it can in between, at each vector
+// width that the processor has; with bit 1 of byte 2 set, both leave empty lines out.
 
 #include "scanner/JXPascalScanner.h"
 #include "support/MemoryStream.h"
+#include "unicode/JXUnicode.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,15 @@
 enum TAnswer : std::uint8_t { anRaise, anContinue, anDriver, anStop };
 constexpr std::uint8_t PatternsBit = 0x04, IncludePatternBit = 0x08, IncludeDirsBit = 0x10,
                        PresetBit = 0x20, DefineBit = 0x40, IncludeOpenBit = 0x80;
+// Byte 2, besides the read size: the copying check writes by EmptyLinesRule.
+constexpr std::uint8_t DropEmptyLinesBit = 0x02;
+
+// The rules of the copying check (TPlainCopyState::Rule), both starting in state 0. Neither
+// tells a blank run from other text, so that a writer need only recognise line breaks.
+// Everything stays.
+constexpr std::uint8_t KeepRule[][3] = {{0, 0, 0}};
+// A line break at the start of a line (state 0) goes; after anything else (state 1) it stays.
+constexpr std::uint8_t EmptyLinesRule[][3] = {{1, 1, PlainDrop}, {1, 1, 0}};
 
 std::filesystem::path Tree;
 
@@ -54,6 +66,11 @@
       {"open.inc", "{ open"},
       {"mix.inc", "{$I word}"},
       {"cut.pas", "x{$I cut"},
+      // Plain text longer than the widest vector, then what ends or interrupts a run of it.
+      {"p.pas",
+       "const Name: array[0..9] of Char = 'it''s // text';  // {x}\r\n"
+       "\r\n\n  {a\n\nb}(*c*)x:=1.5e3;\n"},
+      {"q.pas", "aa{$I p}bb{c}dd"},
   };
   for (const auto& [Name, Text] : Files) {
     std::filesystem::create_directories((Tree / Name).parent_path());
@@ -154,6 +171,51 @@
   std::copy(std::begin(Scanner.Switches), std::end(Scanner.Switches), Switches);
   delete std::exchange(Scanner.Stream, nullptr);
   return Tokens;
+}
+
+// Writes the token that NextToken just delivered as a client of CopyPlainText does: not at all
+// when the rule leaves it out, and after a blank when something was discarded before it and it
+// would run together with the character written last.
+void WriteToken(TJXUnicodeWriter& Writer, const TJXPascalScanner& Scanner,
+                TPlainCopyState& State) {
+  const char16_t First = Scanner.Text[0];
+  const bool LineBreak = First == u'\r' || First == u'\n';
+  const std::uint8_t Next = State.Rule[State.State][LineBreak ? 2 : 0];
+  if (Next == PlainDrop) {
+    State.LastChar = 0;
+    return;
+  }
+  if (Scanner.DroppedBefore && RunTogether(State.LastChar, First)) Writer.WriteChar(u' ');
+  Writer.WriteChars(Scanner.Text.get(), Scanner.TextLength);
+  State.LastChar = Scanner.Text[Scanner.TextLength - 1];
+  State.State = Next;
+}
+
+// The bytes written for Source under the three setting bytes: from NextToken's tokens alone,
+// or with Copy from NextToken and CopyPlainText in turn. An error that raises ends them.
+std::string WrittenText(const std::string& Source, std::uint8_t A, std::uint8_t B,
+                        std::uint8_t Chunk, bool Copy) {
+  TMemoryStream Out;
+  TJXUnicodeWriter Writer;
+  Writer.SetStream(&Out);
+  TJXPascalScanner Scanner;
+  Configure(Scanner, A, B);
+  Scanner.SetStream(new TMemoryStream(Source, Chunk ? Chunk : 1 << 30));
+  TPlainCopyState State;
+  State.Rule = Chunk & DropEmptyLinesBit ? EmptyLinesRule : KeepRule;
+  // A comment to be removed must be left to NextToken.
+  State.CopyComments = !Scanner.RemoveComments;
+  try {
+    while (Scanner.NextToken()) {
+      WriteToken(Writer, Scanner, State);
+      if (Copy) Scanner.CopyPlainText(Writer, State);
+    }
+  } catch (const EJXPasScannerError&) {
+    // What was written before the error is compared all the same.
+  }
+  delete std::exchange(Scanner.Stream, nullptr);
+  Writer.SetStream(nullptr);  // hands the pending bytes to Out
+  return Out.Data;
 }
 
 }  // namespace
@@ -210,5 +272,13 @@
           RawTokens(Source, Chunk ? Chunk : 1 << 30, false, SkippedSwitches) ||
       !std::equal(std::begin(KeptSwitches), std::end(KeptSwitches), SkippedSwitches))
     __builtin_trap();
+
+  // Copying plain text writes what NextToken's tokens alone would. A width that the processor
+  // lacks is passed over; the default, the widest, comes last and so stays set.
+  const std::string Expected = WrittenText(Source, A, B, Chunk, false);
+  for (const unsigned Width : {1u, 16u, 32u}) {
+    if (SetPlainCopyVectors(Width) != Width) continue;
+    if (WrittenText(Source, A, B, Chunk, true) != Expected) __builtin_trap();
+  }
   return 0;
 }
